The cost measurement covers the soft serial port only in ideal traffic: bytes that go out or come in without a break. Two situations from real service have no workload. One is noise on the idle receive line, where a short low pulse wakes the port for nothing. The other is a complete command and reply with the MCU. Please add modes `spikes COUNT` and `exchange COUNT` for them. Their expiry figures must be the number of times each bit timer really ran, because the request does not determine it. The output of the existing modes stays as it is.

The program exists so that callgrind's instruction totals can be divided by the number of times a handler ran. The quotient is therefore only as good as the printed count. Today the workloads for the serial port are a steady transmit and a steady receive, and the count for the transmit side is arithmetic: `tx_expiries` is `kFrameBits * bytes`. With 256 bytes, that prints 2560.

That arithmetic suits a stream of bytes, because the number of bit times follows from the request. It does not carry over to the two cases I want. A pulse on the receive line is not a byte, so the number of `handle_rx` runs it causes depends on when the port decides that no frame is there. A setting access through sysfs is not a byte count either. The command and reply lengths belong to the MCU protocol, and a retry would add bytes that nobody asked for.

So the first thing I need is a count of expiries that does not come from the request. The simulated kernel offers `timer_callback_entry` in its faults, which runs as a timer's callback begins and before the callback itself. I can compare the timer's address with `timer_tx` and `timer_rx` and increment a counter. The increment happens outside `handle_tx` and `handle_rx`, so the rule that counting costs nothing inside the handlers still holds.

Counting inside the driver would be the obvious alternative, but it would add instructions to the very functions being measured. Deriving the number from the port's behaviour, for example one expiry per rejected pulse, would build an assumption about the driver into the tool. If the driver changed, the figure would go wrong silently. The hook avoids both problems.

I set the hook through the board configuration and not on the kernel after loading. The board hands its faults to its parts as it is made, so the hook is in place before the module's probe runs. That matters because callgrind sees the whole process. If probe exchanges anything with the MCU, those expiries are in the instruction totals and must be in the divisor too.

The existing modes keep loading their board without the hook and keep their computed figures. Scripts probably read those keys, and I have no reason to change what they mean. The new modes reuse the names `tx_expiries`, `rx_expiries` and `rx_falling_edges` where they report the same quantity, so a script can divide in the same way.

For `spikes`, the board has no MCU, and a `UartTransmitter` lays each pulse on the receive line while the port is open. The pulse is 20 microseconds wide. At 1200 bit/s a bit is about 833 microseconds, so the middle of a start bit comes about 417 microseconds after the falling edge, long after the line is high again. Each pulse is therefore a false start and never a short frame.

The pulses must not overlap in the port's view, or a later edge could fall into the handling of an earlier one. I advance the clock by `framesNs(1)` after each pulse, which is 12 bit times, or 10 milliseconds. Even a receiver that followed the false start through a whole ten-bit frame would be finished by then. This keeps the mode valid whichever way the port rejects noise.

An example shows the difference. Today `spikes 4` matches no mode, so `main` prints the usage text and returns 2. Afterwards it prints `spikes 4`, the measured `rx_expiries` and `rx_falling_edges 4`. The `rx_expiries` figure is 4 if the port gives up at the first sample, and 40 if it samples ten times for each pulse. I leave it as a reported figure and do not check it, since the point of the mode is to find it out. The number of falling edges is checked, because a pulse that never reached the line would make the run meaningless.

For `exchange`, the board has its MCU, and a simulated user writes the watchdog timeout and reads it back, in rounds. Going through sysfs and not through `softUartSendAndWait` means that the command text stays the driver's business, and the lock and the port's opening and closing are exercised as in service. The loop runs until the MCU has given COUNT more replies than it had after loading. Since a round makes two accesses, the total can exceed COUNT. If every access costs one exchange, `exchange 3` ends after two rounds with four new replies.

That overshoot is harmless as long as the printed figures describe what really happened, so I print commands and replies as the MCU logged them over the whole run. `tx_bytes` comes from the bytes the MCU's receiver decoded, and `rx_bytes` from the replies it sent. Commands and replies are separate figures because a command that goes unanswered would otherwise be hidden. A round that fails, or that brings no reply at all, ends the run with an error, which also keeps the loop from running forever.

Both the receive mode and the new spike mode need the port opened with the reply count cleared, and then closed. I move these two steps into small helpers and use them in `receive` and in `spikes`, with the close shared by `transmit` as well. The process names and the calls are the same as before, so the existing runs do the same work in the same order. `transmit` keeps its own open, since it does not clear the reply count.

The comment at the top of the program has to follow. It says that the board has no MCU and that counts come from the bytes and the line histories, and neither statement covers the new modes. I describe the two modes there in the same form as the others, and the usage text names them too. As for the other modes that take a number, a missing or non-positive COUNT leads to the usage text.

A check of this should run `spikes` with a small count and pin `rx_falling_edges` to that count, with `rx_expiries` above zero. For `exchange`, it should require at least COUNT replies and both expiry figures above zero. Comparing `tx_expiries` with ten times `tx_bytes` there would be informative, but I would not fix that equality before seeing it hold, because a short command may end with an expiry that sends no bit. The existing modes should print exactly what they print today.

@@ -1,10 +1,16 @@
 // Workloads for counting instructions under callgrind: the soft serial port's handlers and
-// the debouncer's, driven the way the board drives them, on a model 7 board with no MCU, so
-// that the simulated kernel is the only other code on the lines.
+// the debouncer's, driven the way the board drives them, on a model 7 board. Unless a mode
+// names the MCU the board has none, so that the simulated kernel is the only other code on
+// the lines.
 //
 //   measure_bit_cost tx BYTES       the port sends BYTES bytes (handle_tx per bit)
 //   measure_bit_cost rx BYTES       the board sends BYTES bytes to the port (handle_rx per
 //                                   sample, handle_rx_start per falling edge)
+//   measure_bit_cost spikes COUNT   COUNT short low pulses on the idle receive line
+//                                   (handle_rx_start per pulse, handle_rx until the port
+//                                   gives the false start up)
+//   measure_bit_cost exchange COUNT at least COUNT commands answered by an MCU, sent by
+//                                   writing and reading a setting (both directions' handlers)
 //   measure_bit_cost debounce EDGES the button bounces (debounceIrqHandler per edge,
 //                                   debounceTimerHandler per expiry)
 //   measure_bit_cost workload       one of everything, with an MCU: detection, a setting
@@ -12,13 +18,15 @@
 //                                   button, removal (for the driver's call graph)
 //
 // Prints "key value" lines: how many times each handler ran, counted from outside it (from
-// the bytes and the line histories), so the counting costs nothing inside the handlers.
+// the bytes and the line histories; for spikes and exchange, the expiries as the simulated
+// kernel enters the timers' callbacks), so the counting costs nothing inside the handlers.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
 #include "driver/mcu/mcu_link.h"
+#include "sim/board/sim_mcu.h"
 #include "sim/board/uart_wire.h"
 #include "driver/softuart/soft_uart.h"
 #include "driver/softuart/soft_uart_internal.h"
@@ -42,6 +50,28 @@
     return loadBoard(config, {"model_num=7"});
 }
 
+// Expiries of the port's two bit timers, for the modes whose request does not give them.
+struct PortExpiries {
+    long long tx = 0;
+    long long rx = 0;
+};
+PortExpiries portExpiries;
+
+// A board whose kernel counts portExpiries, each before its callback runs. The hook is part
+// of the board's configuration, so the expiries of probe are counted too.
+LoadedBoard loadCounting(bool withMcu) {
+    vxsim::BoardConfig config;
+    config.board_model = kModel;
+    config.with_mcu = withMcu;
+    config.faults.kernel.timer_callback_entry = [](const vxk_hrtimer *timer) {
+        if (timer == &vornalux::timer_tx)
+            ++portExpiries.tx;
+        else if (timer == &vornalux::timer_rx)
+            ++portExpiries.rx;
+    };
+    return loadBoard(config, {"model_num=7"});
+}
+
 std::vector<uint8_t> pattern(int count) {
     std::vector<uint8_t> bytes(count);
     for (int i = 0; i < count; ++i)
@@ -51,6 +81,18 @@
 
 Nanoseconds framesNs(int bytes) {
     return static_cast<Nanoseconds>((kFrameBits * bytes + 2) * kBitNs);
+}
+
+// As the exchange does it: open, clear the count, then the bytes come.
+void openForReply() {
+    kernel().run_process("open", [] {
+        vornalux::raspberry_soft_uart_open();
+        vornalux::softUartRxBuffIdx = 0;
+    });
+}
+
+void closePort() {
+    kernel().run_process("close", [] { vornalux::raspberry_soft_uart_close(); });
 }
 
 int transmit(int bytes) {
@@ -67,7 +109,7 @@
         if (vxk_hrtimer_active(&vornalux::timer_tx))
             return fail("the transmitter is still running");
     }
-    kernel().run_process("close", [] { vornalux::raspberry_soft_uart_close(); });
+    closePort();
     put("tx_bytes", static_cast<long long>(bytes));
     put("tx_expiries", static_cast<long long>(kFrameBits * bytes));
     return 0;
@@ -89,14 +131,10 @@
     const size_t historyBefore = loaded.board->line("soft_serial_rx").history.size();
     for (int received = 0; received < bytes; received += kReplyBytes) {
         std::vector<uint8_t> chunk = pattern(std::min(kReplyBytes, bytes - received));
-        // As the exchange does it: open, clear the count, then the bytes come.
-        kernel().run_process("open", [] {
-            vornalux::raspberry_soft_uart_open();
-            vornalux::softUartRxBuffIdx = 0;
-        });
+        openForReply();
         wire.send(kernel().now() + kMillisecond, chunk);
         kernel().run_for(kMillisecond + framesNs(static_cast<int>(chunk.size())));
-        kernel().run_process("close", [] { vornalux::raspberry_soft_uart_close(); });
+        closePort();
         if (vornalux::softUartRxBuffIdx != static_cast<int>(chunk.size()) ||
             !std::equal(chunk.begin(), chunk.end(), vornalux::softUartRxBuff))
             return fail("the port did not receive the bytes sent");
@@ -105,6 +143,31 @@
     put("rx_expiries", static_cast<long long>(kFrameBits * bytes));
     put("rx_falling_edges", static_cast<long long>(countFallingEdges(
                                 loaded.board->line("soft_serial_rx"), historyBefore)));
+    return 0;
+}
+
+// Over long before the middle of a start bit, so that every pulse is a false start.
+constexpr Nanoseconds kSpikeWidth = 20 * vxsim::kMicrosecond;
+
+int spikes(int count) {
+    LoadedBoard loaded = loadCounting(false);
+    if (loaded.probe != 0)
+        return fail("probe");
+    vxsim::UartTransmitter wire(loaded.board->gpio_of("soft_serial_rx"), [] { return kBitNs; });
+    const vxsim::Line &rx = loaded.board->line("soft_serial_rx");
+    const size_t historyBefore = rx.history.size();
+    openForReply();
+    for (int i = 0; i < count; ++i) {
+        wire.spike(kernel().now(), kSpikeWidth);
+        kernel().run_for(framesNs(1)); // even a frame followed to its end is over by then
+    }
+    closePort();
+    const int falling = countFallingEdges(rx, historyBefore);
+    if (falling != count)
+        return fail("the spikes did not all reach the receive line");
+    put("spikes", static_cast<long long>(count));
+    put("rx_expiries", portExpiries.rx);
+    put("rx_falling_edges", static_cast<long long>(falling));
     return 0;
 }
 
@@ -138,6 +201,39 @@
         commits += kernel().notify_count(file);
     put("debounce_edges", static_cast<long long>(button.history.size() - before));
     put("debounce_expiries", static_cast<long long>(commits));
+    return 0;
+}
+
+// The figures cover the whole run, as callgrind does: what probe exchanges is in them, on
+// top of the exchanges asked for.
+int exchange(int exchanges) {
+    LoadedBoard loaded = loadCounting(true);
+    if (loaded.probe != 0)
+        return fail("probe");
+    const char *setting = "class/vornalux/watchdog/timeout";
+    const vxsim::SimMcu &mcu = *loaded.board->mcu();
+    const size_t atLoad = mcu.replies().size();
+    while (mcu.replies().size() - atLoad < static_cast<size_t>(exchanges)) {
+        const size_t before = mcu.replies().size();
+        bool ok = true;
+        kernel().run_process("user", [&] {
+            ok &= kernel().sysfs_write(setting, "30\n").rc == 3;
+            ok &= kernel().sysfs_read(setting).rc > 0;
+        });
+        if (!ok || mcu.replies().size() == before)
+            return fail("a setting access failed or brought no reply");
+    }
+    size_t replyBytes = 0;
+    for (const vxsim::McuReply &reply : mcu.replies())
+        replyBytes += reply.bytes.size();
+    put("exchange_commands", static_cast<long long>(mcu.commands().size()));
+    put("exchange_replies", static_cast<long long>(mcu.replies().size()));
+    put("tx_bytes", static_cast<long long>(mcu.received().size()));
+    put("tx_expiries", portExpiries.tx);
+    put("rx_bytes", static_cast<long long>(replyBytes));
+    put("rx_expiries", portExpiries.rx);
+    put("rx_falling_edges",
+        static_cast<long long>(countFallingEdges(loaded.board->line("soft_serial_rx"), 0)));
     return 0;
 }
 
@@ -180,10 +276,17 @@
         return transmit(count);
     if (mode == "rx" && count > 0)
         return receive(count);
+    if (mode == "spikes" && count > 0)
+        return spikes(count);
+    if (mode == "exchange" && count > 0)
+        return exchange(count);
     if (mode == "debounce" && count > 0)
         return debounce(count);
     if (mode == "workload")
         return workload();
-    fprintf(stderr, "usage: %s tx BYTES | rx BYTES | debounce EDGES | workload\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s tx BYTES | rx BYTES | spikes COUNT | exchange COUNT | debounce EDGES | "
+            "workload\n",
+            argv[0]);
     return 2;
 }
